While the swing builds up, the step on which the ramp passes 1 scales the angle by more than the full amplitude. The rope jumps past its widest swing for one step. `NormalisedAngle()` can then return a value beyond 1, and a reversal can be reported one step early.

The build-up should end exactly at full amplitude. On that step the normalised angle should be the plain sine of the phase. Steps before and after it should keep their angles.

`Start` and `Init` also each spell out the same setup rules. These should be stated once, with unchanged results.

The swing angle is the sine of `m_fPhase` times `m_fAmplitude`, and during the build-up it is also multiplied by `m_fRamp`. `Step` checks whether the ramp is below 1, adds `dt / m_fAccelarationTime` to it, and then multiplies by the result. The check happens before the addition and nothing looks at the ramp afterwards. The last step of the build-up can therefore multiply by a ramp that is already above 1, unless the increments happen to land exactly on 1.

`NormalisedAngle` makes the opposite choice for that same step. It runs after the addition, sees a ramp that is no longer below 1, and divides by the bare amplitude. Its comment says it follows the two branches of `Step`, so that dividing undoes the scaling. On the crossing step that is false: `Step` has used the ramp branch and `NormalisedAngle` uses the other one. The excess stays in the result.

A concrete run shows the size of it. I take amplitude 0.6, a time scale of 0.5, an acceleration time of 0.5 and a `dt` of 0.2, started in the positive direction so that the phase begins at 0. Each step adds 0.4 to the phase, and also to the ramp while the ramp is below 1. The second step gives a ramp of 0.8 and an angle of about 0.344. The third gives a ramp of 1.2, and the angle is sin(1.2) * 0.6 * 1.2, about 0.671, which is larger than the amplitude. `NormalisedAngle` then returns about 1.118, although the sine is only about 0.932.

The fourth step uses plain full amplitude, so the angle is sin(1.6) * 0.6, about 0.600. The sine is still higher than on the step before, yet the angle has dropped from 0.671. By the rule in the comment about motions of opposite sign, that counts as a reversal, so the turn is reported on the fourth step. The sine itself first comes out lower on the fifth step, at phase 2.0. The overshoot is thus more than a small visual jump, because it also moves an event that swing logic probably reacts to.

With the ramp stopped at 1, the third step gives sin(1.2) * 0.6, about 0.559, and `NormalisedAngle` returns about 0.932. The fourth step still gives about 0.600, so the angle keeps rising. The fifth gives about 0.546, and the reversal falls there. The first two steps keep their angles, because their ramps of 0.4 and 0.8 never reach the limit.

I could make `NormalisedAngle` divide by the ramp even when it is above 1, but that would only hide the mismatch. The angle itself would still exceed the amplitude, and the false reversal would remain. The fault is in the factor that `Step` applies, so I correct it there and let both functions take the factor from one small helper, `RampGain`. It returns the ramp while that is below 1, and 1 otherwise.

Advancing the ramp moves into its own helper, `AdvanceRamp`, which stores the smaller of the new ramp and 1. Stopping the stored value keeps `m_fRamp` within the range of 0 to 1 that the build-up is meant to cover. `RampGain` is still needed beside it, because `Init` stores whatever ramp it is given when the acceleration time is positive. A ramp above 1 passed in that way leads to full amplitude today, and it continues to do so.

`Start` and `Init` hold the other half of the ramp's rules, and they hold them twice. Both store a positive acceleration time with a starting ramp, and both fall back to a zero time with a ramp of 1. Both also pick phase pi for a negative direction and 0 otherwise. Since I am gathering the ramp's rules in one place, this setup belongs there too: `Start` passes a starting ramp of 0 and `Init` passes its own argument. The explanations of the zero time and of the phase pi move along with the code they describe, so they now cover both functions.

The zero acceleration time needs care, because the ramp's increment divides by it. The setup always pairs a zero time with a ramp of 1, and `AdvanceRamp` does nothing unless the ramp is below 1, so the division is not reached that way. The assertion for a zero time with an unfinished ramp stays directly before the division, with the same arguments. It also still runs after the phase has advanced, as it does now.

I keep the multiplication order as sine, then amplitude, then ramp. Grouping amplitude and ramp first would be tidier, but it could change the last bit of angles during the build-up for no benefit. At full amplitude the extra factor is exactly 1, and multiplying a float by 1 leaves it as it is. Steps outside the crossing therefore produce the same values as before.

A test should run the five steps above and check that the third angle is about 0.559, that the ramp is 1, and that the normalised angle matches the sine of the phase. It should also check that `m_bTurned` is clear on the fourth step and set on the fifth. A second case should call `Init` with a ramp above 1 and expect full amplitude. A third should use an acceleration time of 0 and expect full amplitude from the first step. The existing rope tests still have to be run, in case one of them relies on a ramp that ends above 1.

@@ -10,6 +10,36 @@
 constexpr float kRope2DPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The part of the amplitude in use: the ramp while it builds up, then all of it. Step and
+// NormalisedAngle share it, so that one undoes the other.
+float RampGain(float ramp) { return ramp < 1.0f ? ramp : 1.0f; }
+
+// The sine falls at phase pi, so with a positive amplitude a negative direction swings toward
+// negative angles first.
+float StartPhase(int32_t direction) { return direction < 0 ? kRope2DPi : 0.0f; }
+
+void SetRamp(Rope2D &swing, float accelerationTime, float ramp) {
+    if (accelerationTime > 0.0f) {
+        swing.m_fAccelarationTime = accelerationTime;
+        swing.m_fRamp = ramp;
+    } else {
+        // With the ramp at 1 AdvanceRamp does nothing, so the zero is not used as a divisor.
+        swing.m_fAccelarationTime = 0.0f;
+        swing.m_fRamp = 1.0f;
+    }
+}
+
+// Stops at 1 exactly: a ramp of 0.8 that grows by 0.4 ends at 1, not at 1.2, so the last step of
+// the build-up does not swing wider than the amplitude.
+void AdvanceRamp(Rope2D &swing, float dt) {
+    if (swing.m_fRamp < 1.0f) {
+        if (swing.m_fAccelarationTime == 0.0f)
+            ERR_AssertFailed(1, "Rope2D", 61, "m_fAccelarationTime != 0.0f", "m_fAccelarationTime != 0.0f", nullptr,
+                             1);
+        swing.m_fRamp = std::min(swing.m_fRamp + dt / swing.m_fAccelarationTime, 1.0f);
+    }
+}
 } // namespace
 
 void Rope2D::Reset() {
@@ -23,30 +53,14 @@
 void Rope2D::Start(int32_t direction, float accelerationTime) {
     if (m_bStarted) return;
     m_bStarted = 1;
-    if (accelerationTime > 0.0f) {
-        m_fAccelarationTime = accelerationTime;
-        m_fRamp = 0.0f;
-    } else {
-        // Ramp 1 with a zero time sends Step down its full-amplitude branch, so the zero is not
-        // used as a divisor.
-        m_fAccelarationTime = 0.0f;
-        m_fRamp = 1.0f;
-    }
-    // The sine falls at phase pi, so with a positive amplitude the swing goes toward negative
-    // angles first.
-    m_fPhase = direction < 0 ? kRope2DPi : 0.0f;
+    SetRamp(*this, accelerationTime, 0.0f);
+    m_fPhase = StartPhase(direction);
 }
 
 void Rope2D::Init(int32_t direction, float accelerationTime, float ramp, float timeScale) {
     m_fTimeScale = timeScale;
-    if (accelerationTime > 0.0f) {
-        m_fAccelarationTime = accelerationTime;
-        m_fRamp = ramp;
-    } else {
-        m_fAccelarationTime = 0.0f;
-        m_fRamp = 1.0f;
-    }
-    m_fPhase = direction < 0 ? kRope2DPi : 0.0f;
+    SetRamp(*this, accelerationTime, ramp);
+    m_fPhase = StartPhase(direction);
 }
 
 // dt has to be the one given to the last Step, because the two angles are one step apart. A zero
@@ -55,16 +69,8 @@
 
 void Rope2D::Step(float dt) {
     m_fPhase += dt / m_fTimeScale;
-    float a;
-    if (m_fRamp < 1.0f) {
-        if (m_fAccelarationTime == 0.0f)
-            ERR_AssertFailed(1, "Rope2D", 61, "m_fAccelarationTime != 0.0f", "m_fAccelarationTime != 0.0f", nullptr,
-                             1);
-        m_fRamp += dt / m_fAccelarationTime;
-        a = std::sin(m_fPhase) * m_fAmplitude * m_fRamp;
-    } else {
-        a = std::sin(m_fPhase) * m_fAmplitude;
-    }
+    AdvanceRamp(*this, dt);
+    const float a = std::sin(m_fPhase) * m_fAmplitude * RampGain(m_fRamp);
     // Both motions are taken before the angles shift down. Angles of 0.1, 0.3 and then 0.2 give
     // 0.2 and -0.1, which is a reversal. The tests are strict, so a step with no motion on either
     // side does not count.
@@ -75,9 +81,9 @@
 }
 
 float Rope2D::NormalisedAngle() const {
-    // Follows the two branches of Step, so dividing undoes its scaling: 0.3 with amplitude 0.6 and
+    // Step scales by the same RampGain, so dividing undoes its scaling: 0.3 with amplitude 0.6 and
     // ramp 1 gives 0.5.
-    const float scale = m_fRamp < 1.0f ? m_fAmplitude * m_fRamp : m_fAmplitude;
+    const float scale = m_fAmplitude * RampGain(m_fRamp);
     return scale != 0.0f ? m_fAngle / scale : 0.0f;
 }
 
